When the main thread goes more than about three seconds without asking for the music position (a long load, a dragged window, a debugger stop), the callback stops recording the blocks it hands to the device. The next query then only knows blocks from the start of the stall. It reports a position that can be seconds behind what is being heard, and syncs fire against that stale frame. The first query after a stall of any length should reflect the blocks the device took most recently. The callback must still never lock or wait, and shorter gaps should behave as they do now.

The callback and the position query share a small bounded queue. At the end of each block that got frames from the ring, `FillBlock` compares `pushed` with `taken`. If 256 entries are still unread, it returns without writing anything. `TakeHandovers`, on the main thread, reads from `taken` up to `pushed`, passes each entry of the current stream to `NoteBlockHandedOver`, and moves `newestHanded` to that block's last frame.

The policy on overflow is therefore to keep the oldest entries and lose the newest. That is the wrong way round for this data. The question being answered is which frame sounds now, and only recent blocks can answer it. The heard clock is documented as looking back over `heardHistory` hand-overs, which is 64, so most of what a full queue preserves is no use to it even when it arrives.

Take a stall of ten seconds that begins at the start of a stream, with 512-frame blocks at 44,100 Hz. The device takes 861 whole blocks in that time. Under the present lines, entries 0 to 255 are stored and the other 605 are dropped. The next `TakeHandovers` leaves `newestHanded` at 131071, which is 2.97 s into the stream. The clock never passes the newest frame it is given, so the query answers about seven seconds behind the ear.

The error does not last while the device keeps running, because `taken` has caught up and the next block is recorded again, after which the position jumps forward. But the bad answer is still used. A clock refresh hands over the syncs up to the frame it reports, so syncs already heard stay queued for that refresh. If the first call after the stall is the one that holds the output, no further block arrives to correct the figure, so the paused position is probably stale for the whole pause. That case deserves a check of its own.

A larger queue would only move the limit and cost memory, so I don't want to settle for that. Letting the callback advance `taken` itself when the queue is full is closer, but both threads would then write that counter. The callback could also overwrite an entry while the main thread is copying it. A mutex around the entries would solve that too, but the callback is meant to take no lock of ours.

What fits is a log in which the callback always writes, over the oldest entry, and the reader can tell whether what it copied is whole. Each entry carries its own number. `PushHandover` sets the number to -1, writes the fields, then stores the real number and advances `pushed`. `ReadHandover` checks the number before and after copying the fields and reports failure if it was not the expected one both times.

The fields have to be atomic as well, because overlapping plain reads and writes would be a data race even if the result were thrown away. The ordering matters in both directions. The final number is stored with release, so a reader that sees it also sees the fields. Each field is also stored with release and loaded with acquire, so a reader that picks up a newer field cannot then still find the old number on its second look. This avoids standalone fences, and the callback does a fixed handful of stores with no loop.

On the reading side, the count of entries taken no longer needs to be shared, since the callback has no reason to look at it. It becomes `handoversTaken`, a plain variable among the main thread's own. `TakeHandovers` first moves it up to `pushed - handoverLogSize` if the callback has gone further round than that. In the ten-second example it starts at entry 605 and reads through entry 860, whose first frame is 440320. `newestHanded` becomes 440831, which is just under 10 s and matches what the device really took.

For a stall of one second the device takes 86 blocks. Both the present lines and the new ones read all 86 and leave `newestHanded` at 44031. Below the limit the same blocks reach the clock in the same order, so ordinary per-frame queries should not notice any difference.

The reader can also be overtaken in the middle of its loop, for example when the main thread is suspended there. A failed read then means the callback has come round to that entry. I step past it and load `pushed` again, so the loop jumps forward to what the log still holds. Stepping past it matters: if I retried the same entry, the main thread would spin whenever the callback was interrupted halfway through writing. Because `handoversTaken` rises on every pass, the loop always makes progress.

Restarts need no extra handling. Each entry still records the flush its block belonged to, and entries with another flush are still skipped before they reach the clock or `newestHanded`. When the device is opened, I set `handoversTaken` to the current `pushed` rather than putting the counters back to zero. The numbers then keep rising across devices, and an entry left from an earlier one can never carry a number that the reader is waiting for.

I keep the size at 256, still about three seconds of blocks. It now means how much is remembered rather than how long the main thread may be away. The size must be at least `heardHistory`, or the clock would get less than its full look-back after a stall, so a `static_assert` ties the two together. The comment at the top of the file mentions a hand-over queue and has to follow, because the structure now overwrites instead of refusing.

A test should play a module, leave the position alone for longer than three seconds, and check that the very first query lands within a few blocks of the elapsed time. The same wait followed by a hold should give a held position that is equally current. `ReadAudioHandovers` after such a wait should return recent blocks in rising frame order. A restart right after the wait should begin again near frame 0, which shows that entries of the earlier stream are still dropped.

@@ -3,7 +3,7 @@
 // from it, applies the gain and notes when each block was handed over, so the
 // position query can tell which frame is being heard between callbacks. The
 // callback takes no lock of ours: what it shares with the other threads goes
-// through the ring, the hand-over queue and atomics.
+// through the ring, the hand-over log and atomics.
 #include "music/audio.h"
 
 #include <algorithm>
@@ -76,16 +76,59 @@
   int frames = 0;
   int flush = 0;
 };
-constexpr int handoverQueueSize = 256;  // 3 s of 512-frame blocks between two queries
-struct HandoverQueue {
-  Handover entries[handoverQueueSize];
-  std::atomic<int64_t> pushed{0};
-  std::atomic<int64_t> taken{0};
+// The log keeps the newest hand-overs: the callback always writes, over the
+// oldest entry, whether or not that one was read. However long the main thread
+// was away, its next query finds the blocks the device took last.
+constexpr int handoverLogSize = 256;  // the last 3 s of 512-frame blocks
+static_assert(handoverLogSize >= heardHistory,
+              "the log must hold every hand-over the heard clock looks back over");
+
+// One hand-over and its number, counted from the first ever noted. The callback
+// may write over an entry while the main thread reads it, so each field is
+// atomic and the number tells a whole entry from a torn one: it is -1 while the
+// fields are being written.
+struct HandoverEntry {
+  std::atomic<int64_t> number{-1};
+  std::atomic<double> seconds{0.0};
+  std::atomic<int64_t> firstFrame{0};
+  std::atomic<int> frames{0};
+  std::atomic<int> flush{0};
 };
+struct HandoverLog {
+  HandoverEntry entries[handoverLogSize];
+  std::atomic<int64_t> pushed{0};  // hand-overs ever noted: the next one's number
+};
+
+// The callback's side; never waits.
+void PushHandover(HandoverLog& log, const Handover& block) {
+  int64_t number = log.pushed.load(std::memory_order_relaxed);
+  HandoverEntry& entry = log.entries[number % handoverLogSize];
+  entry.number.store(-1, std::memory_order_relaxed);
+  // Each field is released after the -1, so a reader that picks up a new field
+  // no longer finds the old number when it looks again.
+  entry.seconds.store(block.seconds, std::memory_order_release);
+  entry.firstFrame.store(block.firstFrame, std::memory_order_release);
+  entry.frames.store(block.frames, std::memory_order_release);
+  entry.flush.store(block.flush, std::memory_order_release);
+  entry.number.store(number, std::memory_order_release);
+  log.pushed.store(number + 1, std::memory_order_release);
+}
+
+// The main thread's side: copies hand-over `number` out; false when the callback
+// has written over it, or was doing so during the copy.
+bool ReadHandover(const HandoverLog& log, int64_t number, Handover& block) {
+  const HandoverEntry& entry = log.entries[number % handoverLogSize];
+  if (entry.number.load(std::memory_order_acquire) != number) return false;
+  block.seconds = entry.seconds.load(std::memory_order_acquire);
+  block.firstFrame = entry.firstFrame.load(std::memory_order_acquire);
+  block.frames = entry.frames.load(std::memory_order_acquire);
+  block.flush = entry.flush.load(std::memory_order_acquire);
+  return entry.number.load(std::memory_order_relaxed) == number;
+}
 
 AudioOutput output;
 FrameRing ring;
-HandoverQueue handovers;
+HandoverLog handovers;
 std::mutex playerLock;  // the decoding thread's rendering against the main thread's queries
 MusicPlayer player;     // under playerLock
 bool decoding = false;  // under playerLock: the module plays, the decoder fills the ring
@@ -98,6 +141,7 @@
 // The main thread's.
 HeardClock heard;
 int streamFlush = 0;         // the ring's flush that began the stream playing now
+int64_t handoversTaken = 0;  // number of the next hand-over to read from the log
 int64_t newestHanded = -1;   // last stream frame handed to the device
 int64_t lastPresented = -1;  // the latest frame a position query reported
 uint32_t nextHandle = 1;
@@ -165,11 +209,7 @@
   if (got.frames < frames && decodingStream.load(std::memory_order_relaxed))
     shortBlocks.fetch_add(1, std::memory_order_relaxed);
   if (got.frames == 0) return;
-  int64_t pushed = handovers.pushed.load(std::memory_order_relaxed);
-  if (pushed - handovers.taken.load(std::memory_order_acquire) >= handoverQueueSize) return;
-  handovers.entries[pushed % handoverQueueSize] =
-      Handover{now, got.streamFrame, got.frames, got.flush};
-  handovers.pushed.store(pushed + 1, std::memory_order_release);
+  PushHandover(handovers, Handover{now, got.streamFrame, got.frames, got.flush});
 }
 
 // Under playerLock: renders one piece into the ring unless that would fill it
@@ -196,17 +236,27 @@
 }
 
 // Main thread: the hand-overs since the last call into the heard clock, those
-// of a stream flushed since dropped.
+// of a stream flushed since dropped. After a stall longer than the log only the
+// newest are left; the clock looks back no further than those.
 void TakeHandovers() {
-  int64_t taken = handovers.taken.load(std::memory_order_relaxed);
   int64_t pushed = handovers.pushed.load(std::memory_order_acquire);
-  for (; taken < pushed; taken++) {
-    const Handover& h = handovers.entries[taken % handoverQueueSize];
+  while (handoversTaken < pushed) {
+    // Past the entries written over before they were read.
+    handoversTaken = std::max<int64_t>(handoversTaken, pushed - handoverLogSize);
+    Handover h;
+    bool whole = ReadHandover(handovers, handoversTaken, h);
+    // Past a torn entry too: trying it again could spin on a callback that was
+    // interrupted halfway through writing it.
+    handoversTaken++;
+    if (!whole) {
+      // The callback has come round to here: go on from what the log holds now.
+      pushed = handovers.pushed.load(std::memory_order_acquire);
+      continue;
+    }
     if (h.flush != streamFlush) continue;
     NoteBlockHandedOver(heard, h.seconds, h.firstFrame);
     newestHanded = h.firstFrame + h.frames - 1;
   }
-  handovers.taken.store(taken, std::memory_order_release);
 }
 
 // Under playerLock: from here on the ring carries the stream the player renders
@@ -239,8 +289,9 @@
   if (frequency <= 0) return false;
   AudioOutputFormat got;
   ResetFrameRing(ring);
-  handovers.pushed.store(0);
-  handovers.taken.store(0);
+  // The numbers go on from the last device's, so that none of its entries can be
+  // taken for one of this device's.
+  handoversTaken = handovers.pushed.load();
   streamFlush = 0;
   output.gain = 1.0;
   output.gainTarget = 1.0f;
